The writing and the reading side of the block header each keep their own list of the fields, with offset, width and casts spelled out twice. A field added to or moved in only one of them still compiles. Nothing notices either when two offsets collide or a field runs past the 128 bytes. Please rework this so that the fields and their positions are stated once for both directions, and a header layout whose parts overlap or leave the header fails the build. The bytes written and the values read must stay exactly as they are, because the card and the capture side both depend on them.

writeHeader lays down the template and then stores five fields by hand: the sample size code, the sample rate, the channel count, the play state and the block length. readHeader picks out the same five by hand, in a different order. Each side pairs a member of HeaderFields with an offset constant, chooses a 1, 2 or 4-byte access and adds a cast. That is ten statements for five facts, and the two sets agree only because someone has kept them in step.

The first weakness is drift. If a sixth field is stored in writeHeader and forgotten in readHeader, everything compiles, and the reader returns the member's default. If one side uses putLittle32 and the other little16, that compiles as well. The card writes these headers and the capture side reads them, so such a mistake would show up as wrong audio parameters far from its cause.

The second weakness is that the offsets are plain constants that nobody compares with each other. Suppose kBlockLengthOffset became 12. kChannelCountOffset is 10 and the channel count takes four bytes, so the two fields would share bytes 12 and 13. Today writeHeader stores the block length last, so 2 channels and a length of 1128 would leave 02 00 68 04 at offsets 10 to 13. readHeader would then report 73924610 channels, while the block length would still read back correctly as 1128.

A round-trip test with suitable values finds that collision, but it doesn't find all of them. A field placed on the letters at the end of the template would overwrite them and still read back perfectly. A two-byte field at offset 127 would write one byte past the header. The span's fixed extent is no help there, because putLittle16 takes a span of dynamic extent and leaves bounds to its caller.

So I want one list that both directions walk. The simplest form is a small function template, forEachField, which calls a visitor with each member and its offset. Taking the fields as a deduced type lets the same list serve writeHeader, which holds a const HeaderFields, and readHeader, which needs to assign to the members. The member's own type gives the width, so the width no longer has to be repeated beside the offset.

I considered a constexpr tuple of member pointers and offsets instead. It would do the same job, but it needs a class template for the entries and std::apply at every use, which is a lot of machinery for five fields. Overlaying a packed struct on the buffer would be shorter still, but it would tie the format to the host's byte order and to compiler-specific packing. The little-endian helpers already avoid that, so I keep them.

Two helpers, putField and getField, turn a member type into the right access. A one-byte type goes directly into the span, a two-byte type goes through putLittle16 or little16, and a four-byte type goes through putLittle32 or little32. The casts to the unsigned type of the same width on writing, and back to the member type on reading, are the ones used today. Both helpers refuse any other width with a static_assert, because otherwise an eight-byte member would fall into the last branch and silently lose its upper half.

With the list in place, the layout check is cheap. layoutFits marks the bytes occupied by the sync bytes, by the template tail and by each listed field in an array of 128 flags, and it reports failure when a byte is already marked or lies outside the header. The bound has to be tested before the flag is looked up, since the array has no element 128. As a constexpr function used in a static_assert, it costs nothing at run time. In the example with offset 12, byte 12 is already marked when the block length is visited, so the build stops.

The present layout passes. The sync bytes take 0 to 4, the sample size code 5, the sample rate 6 to 9, the channel count 10 to 13, the play state 15, the block length 19 and 20, and the tail 123 to 127. Gaps are legitimate, because the template fills them with zeros, so the check must only reject overlaps and overruns and must not insist that every byte is used.

For an ordinary header nothing changes. A rate of 48000 is stored as 80 BB 00 00 from offset 6 today and goes through the same putLittle32 call afterwards. A block length of 1128 is stored as 68 04 at 19 and 20 in both versions. Raw values must keep passing through as well: a channel count of -1 becomes four FF bytes, and little32 followed by the cast to std::int32_t gives -1 again. Neither helper should therefore validate anything.

The order inside writeHeader still matters. The template zeroes the whole header, so it has to come before the walk over the fields, and the comment that says so stays true. The order of the fields themselves doesn't matter once the static_assert holds, because no two of them share a byte. That also means readHeader can adopt the writer's order safely. The function signatures stay as they are, so the card, the pulse framing and the capture code need no change.

CardFramingTest already compares the fields from readHeader with the expected ones, and that comparison should keep passing unmodified. It also covers the one thing the static_assert can't know, namely a member of HeaderFields that is missing from the list, provided a case gives that member a value other than its default. If I wanted one more test, it would pin the raw bytes of a header with distinct values in every field, since a round trip alone accepts any consistent pair of mistakes. The overlap rule needs no run-time test, because a layout that breaks it doesn't compile.

@@ -3,10 +3,13 @@
  * Writing goes from appendBlock through writeHeader to the template. Reading a buffer of unknown
  * content goes through parseHeader, which checks length and sync bytes before readHeader picks out
  * the fields; the field values themselves are passed on as found.
+ * forEachField lists the fields with their offsets once; writing, reading and the compile-time
+ * check of the layout all go by that list.
  */
 #include "audio/card/CardBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,6 +19,40 @@
 
 namespace {
 
+// The one list of the header's fields and their offsets: calls visit(field, offset) for each. A
+// field's type gives its width. Fields is HeaderFields, const when the fields are only read.
+template <typename Fields, typename Visit>
+constexpr void forEachField(Fields &fields, Visit visit) {
+    visit(fields.sampleSizeCode, kSampleSizeCodeOffset);
+    visit(fields.sampleRate, kSampleRateOffset);
+    visit(fields.channelCount, kChannelCountOffset);
+    visit(fields.playState, kPlayStateOffset);
+    visit(fields.blockLength, kBlockLengthOffset);
+}
+
+// Whether the sync bytes, the fields and the template tail all lie inside the header and no two of
+// them share a byte. Unused bytes between them are fine.
+constexpr bool layoutFits() {
+    std::array<bool, kHeaderSize> taken{};
+    bool fits = true;
+    const auto take = [&](std::size_t offset, std::size_t width) {
+        for (std::size_t at = offset; at < offset + width; ++at) {
+            // The bound is tested first, so that taken is never indexed past its end.
+            if (at >= kHeaderSize || taken[at])
+                fits = false;
+            else
+                taken[at] = true;
+        }
+    };
+    take(0, kSyncBytes.size());
+    take(kTemplateTailOffset, kTemplateTail.size());
+    const HeaderFields fields;
+    forEachField(fields, [&](const auto &field, std::size_t at) { take(at, sizeof(field)); });
+    return fits;
+}
+
+static_assert(layoutFits(), "the parts of the block header overlap or run past its end");
+
 // The fixed extent is a promise and not a check: header must point to at least kHeaderSize bytes.
 std::span<std::uint8_t, kHeaderSize> headerBytes(char *header) {
     return std::span<std::uint8_t, kHeaderSize>(reinterpret_cast<std::uint8_t *>(header), kHeaderSize);
@@ -24,6 +61,30 @@
 std::span<const std::uint8_t, kHeaderSize> headerBytes(const char *header) {
     return std::span<const std::uint8_t, kHeaderSize>(reinterpret_cast<const std::uint8_t *>(header),
                                                       kHeaderSize);
+}
+
+// Stores value from offset at on, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void putField(std::span<std::uint8_t, kHeaderSize> bytes, std::size_t at, T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        bytes[at] = static_cast<std::uint8_t>(value);
+    else if constexpr (sizeof(T) == 2)
+        putLittle16(bytes, at, static_cast<std::uint16_t>(value));
+    else
+        putLittle32(bytes, at, static_cast<std::uint32_t>(value));
+}
+
+// The counterpart of putField: fills field from the bytes at offset at.
+template <typename T>
+void getField(std::span<const std::uint8_t, kHeaderSize> bytes, std::size_t at, T &field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        field = static_cast<T>(bytes[at]);
+    else if constexpr (sizeof(T) == 2)
+        field = static_cast<T>(little16(bytes, at));
+    else
+        field = static_cast<T>(little32(bytes, at));
 }
 
 }  // namespace
@@ -57,21 +118,13 @@
     // earlier.
     writeHeaderTemplate(out);
     const auto bytes = headerBytes(out);
-    bytes[kSampleSizeCodeOffset] = fields.sampleSizeCode;
-    putLittle32(bytes, kSampleRateOffset, static_cast<std::uint32_t>(fields.sampleRate));
-    putLittle32(bytes, kChannelCountOffset, static_cast<std::uint32_t>(fields.channelCount));
-    bytes[kPlayStateOffset] = static_cast<std::uint8_t>(fields.playState);
-    putLittle16(bytes, kBlockLengthOffset, static_cast<std::uint16_t>(fields.blockLength));
+    forEachField(fields, [&](auto value, std::size_t at) { putField(bytes, at, value); });
 }
 
 HeaderFields readHeader(const char *header) {
     const auto bytes = headerBytes(header);
     HeaderFields fields;
-    fields.sampleRate = static_cast<std::int32_t>(little32(bytes, kSampleRateOffset));
-    fields.channelCount = static_cast<std::int32_t>(little32(bytes, kChannelCountOffset));
-    fields.sampleSizeCode = bytes[kSampleSizeCodeOffset];
-    fields.playState = static_cast<char>(bytes[kPlayStateOffset]);
-    fields.blockLength = static_cast<std::int16_t>(little16(bytes, kBlockLengthOffset));
+    forEachField(fields, [&](auto &field, std::size_t at) { getField(bytes, at, field); });
     return fields;
 }
 
